The session tests only cover a session whose client is already gone while it is starting. The other common ending is not covered: a session that is up and running, with a connected but quiet client, and is then shut down by the relay. A timer or wait left behind there would keep a stopping relay's event loop busy, and these tests would not notice. Please cover that case too. The loop must run out of work promptly, the session must leave the registry, and the host must hear of one close, with the reason given to the shutdown.

The existing test starts a session on a link whose read gives up at once, lets the event loop run for at most five seconds, and requires that the loop has stopped and that this took less than two. It then checks that the host heard one close, with the reason "the client went away". That reason comes from the link, so the test covers one path: the connection ends by itself while the session is still starting.

The comment above that test names what could be left behind: a pinger, a proof watch or an idle writer. When the session closes during its start, some of those loops have probably not begun to wait yet. In a running session they are all asleep on their timers, and closing has to wake each of them. A mistake in that wake-up would probably pass the present test, because the state it needs never arises there.

To reach that state I need a link that stays open. EndedLink cannot serve, since its read never waits. I add SilentLink, whose read_frames waits on a steady_timer set to the largest time point, so that the wait ends only when the link is closed. Giving EndedLink a flag to choose between the two behaviours would save a few repeated overrides, but it would blur a class whose comment describes exactly one situation. Two small links with one behaviour each are easier to read.

SilentLink::close sets the timer's expiry to now with expires_after instead of only calling cancel. Changing the expiry cancels a wait in progress, so the read finishes, as the Link interface promises for close. It also covers a read that begins after the close: cancel would have nothing to cancel then, and the read would wait for good. The wait uses redirect_error, because a cancelled wait reports an error code and would otherwise throw inside the coroutine. The read itself then returns normally with its text.

The test has to be sure the session is really running before it shuts it down. A short run_for could do that, but it would depend on how fast the machine is. io.poll() runs every handler that is ready and returns when none is left, so the loops get as far as they can without time passing. Two assertions then confirm the starting point: no close has been reported and the registry holds one peer. They are ASSERT_EQ, because the rest of the test says nothing useful if the session never came up.

After that the test calls shutdown with "the relay is stopping" and drops its own pointer, so only the session's own work can keep it alive. I expect the close to be reported once with exactly that text. SilentLink's read returns "the link was closed" when it ends, which is deliberately different. If the session reported the read's result over the shutdown's reason, or reported both, the checks on last_reason and closed would show it. The registry count must be back at zero, since the host interface says a session reports its close after it has left the registry.

The loop check is the same for both endings, so I move it into expect_loop_ends. The five-second bound, the two-second limit and the failure message stay as they are, and the existing test calls the helper at the point where it made those checks itself. Copying the four lines would also work, but the two tests could then drift apart on what counts as prompt.

Two inputs show the effect. With EndedLink, the present lines and the new ones do the same thing: the loop runs dry, closed is 1 and last_reason is "the client went away". With a running session whose ping timer is forgotten at shutdown, the present lines never create the situation, so nothing fails. In the new test that timer still has most of its interval ahead, which is 30 seconds by default, so run_for returns after five seconds with io.stopped() false. Both checks in the helper then fail.

The five-second bound also sits below the default proof timeout of ten seconds, so a forgotten proof watch cannot expire quietly inside the run and pass as clean. The one thing I rely on without having checked its body is that shutdown hands its reason to the close unchanged. Its signature and the host interface make that very likely, and it is also the behaviour an operator reading the close line would want pinned down.

@@ -11,7 +11,10 @@
 #include <string>
 
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "../src/link.hpp"
 #include "../src/session.hpp"
@@ -47,6 +50,14 @@
   RelayCounters counters_;
 };
 
+// expect_loop_ends runs io and checks that it soon has no work left.
+void expect_loop_ends(asio::io_context& io) {
+  const auto began = std::chrono::steady_clock::now();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(io.stopped()) << "the closed session left work on the event loop";
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+}
+
 // A link whose connection has already ended: its read gives up without waiting for anything,
 // as a secure connection does when the records that came with the end of the handshake are
 // already bad. The session then closes while it is still starting.
@@ -65,6 +76,30 @@
   std::string label_ = "ended";
 };
 
+// A link whose client stays connected and says nothing: its read waits until the link is
+// closed, then ends with a reason of its own.
+class SilentLink final : public Link {
+ public:
+  explicit SilentLink(asio::any_io_executor executor)
+      : executor_(std::move(executor)), closed_(executor_, asio::steady_timer::time_point::max()) {}
+  const std::string& label() const noexcept override { return label_; }
+  std::size_t max_frame() const noexcept override { return 64 * 1024; }
+  asio::any_io_executor executor() override { return executor_; }
+  asio::awaitable<std::string> read_frames(FrameSink&) override {
+    asio::error_code ended;
+    co_await closed_.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+    co_return "the link was closed";
+  }
+  asio::awaitable<std::optional<std::string>> write(std::span<SharedFrame>) override { co_return std::nullopt; }
+  // A new expiry ends the wait in progress, and any later one at once.
+  void close() noexcept override { closed_.expires_after(std::chrono::seconds(0)); }
+
+ private:
+  asio::any_io_executor executor_;
+  asio::steady_timer closed_;
+  std::string label_ = "silent";
+};
+
 // Once a session is closed nothing of it may keep waiting: a pinger, proof watch or idle
 // writer left behind would hold the session's memory and keep a stopping relay's event loop
 // running (under attack, the relay then took up to a ping interval to stop, or never did).
@@ -76,13 +111,30 @@
   session->start();
   session.reset();
 
-  const auto began = std::chrono::steady_clock::now();
-  io.run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(io.stopped()) << "the closed session left work on the event loop";
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+  expect_loop_ends(io);
   EXPECT_EQ(host.closed, 1);
   EXPECT_EQ(host.last_reason, "the client went away");
 }
 
+// The same for a session shut down while all its loops are asleep: each must be woken to end.
+TEST(Session, ShutDownWhileRunningLeavesNothingWaiting) {
+  asio::io_context io;
+  Host host;
+  auto strand = asio::make_strand(io);
+  auto session = std::make_shared<Session>(host, std::make_unique<SilentLink>(strand), 1, "test");
+  session->start();
+  io.poll();  // until every loop waits for something
+  ASSERT_EQ(host.closed, 0);
+  ASSERT_EQ(host.registry().stats().peers, 1U);
+
+  session->shutdown("the relay is stopping");
+  session.reset();
+
+  expect_loop_ends(io);
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(host.last_reason, "the relay is stopping");
+  EXPECT_EQ(host.registry().stats().peers, 0U);
+}
+
 }  // namespace
 }  // namespace kelvor_relay
